The path hooks do full work for strokes and fills that cannot change the page. A no-op raster operation, XOR with solid black, AND with solid white or an empty clip rectangle still selects a brush, colours and a clip, and writes the path. Such calls enlarge the job for nothing and can even fail.

Stroke, fill and stroke-and-fill calls of this kind should succeed and write nothing to the page stream. Hatch and pattern brushes, dashed pens and CMYK colours must be skipped only when they are certain to leave the page as it is. A missing brush still answers FALSE.

The hooks never ask whether a call can have an effect. `GrFillPath` checks for a null brush and then goes straight to `GrSelectBrush`, `GrSetPattern` and the colour state. `GrStrokePath` rejects a null or pattern pen and then converts the line attributes. Neither looks at the mix before this work starts. The mix matters only later, in `GrMixToBrushState`, which fills the colour state's mix and mode from it, and in `SelectRopClipColor`, where its low byte becomes the device raster operation.

That is wasteful for some ordinary raster operations. R2_NOP, number 11, leaves the destination alone whatever the brush is. Others do so for one particular colour. XOR with 0 gives the destination back, and so does OR with 0. AND with 0xFFFFFF does the same. The inverted forms behave alike with the opposite colour, because the pen is complemented first or the whole result is.

The first example is a fill with a solid brush of colour 0 and mix 0x0707. The low byte 7 is R2_XORPEN, and a page dot of 0x3366CC combined with 0 is still 0x3366CC. The present lines nevertheless select the brush and set the pattern, and the colours, raster operation and clip follow before the path itself. With the new lines `FillKeepsPage` is true, and `GrFillPath` answers TRUE before `GrSelectBrush` is called. With colour 0x0000FF in the same brush, the test is false and the call continues as it does today.

An empty clip rectangle is the other case I want to settle early. For `DC_RECT`, the interface header describes `rclBounds` as the clip itself, so a rectangle whose left edge is not below its right edge, or whose top is not below its bottom, lets no dot through. I use `>=` because right and bottom are exclusive, so equal edges enclose nothing. For a complex clip the field only gives bounds, so I leave that decision to `GrSelectClip`. A null clip means no clipping and must not count as empty.

The colour rules live in one function, `MixKeepsPage`, which takes a single mix byte and the brush. R2_MASKNOTPEN, R2_XORPEN and R2_MERGEPEN need black. R2_MASKPEN, R2_NOTXORPEN and R2_MERGENOTPEN need white. R2_NOP needs no particular colour, and every other mix, including numbers above 16, answers false. I compare the complete `iSolidColor` value, so a colour with unexpected high bits is simply drawn.

A hatch or pattern brush has `iSolidColor` equal to `kPatternColor`, which is 0xFFFFFFFF. That is neither 0 nor 0xFFFFFF, so only R2_NOP can pass the colour rules for it. However, the foreground mix covers just the 1 bits of a hatch. The 0 bits follow the background mix, so I also require that byte to be R2_NOP before the call is skipped. A hatch fill with mix 0x0B0B is therefore skipped, while one with 0x0D0B goes through the existing code.

Dashed pens need the same care. With an opaque background mix, the gaps between the dashes are probably painted in the background colour under the same raster operation. XOR with a black pen changes nothing where the pen draws, but XOR with white in the gaps would invert them. So a pen that has gaps is treated like a hatch: its background mix must be R2_NOP as well. `HasGaps` looks at the style count and at both `LA_ALTERNATE` and `LA_STYLED`, and it treats missing line attributes as having gaps.

This gives the second example. A dashed black stroke with mix 0x0D07 has foreground 7 and background 13. The present lines draw it, and the new lines still do, because 13 is not R2_NOP. The same stroke with mix 0x0B07 has a transparent background and a black XOR foreground. Today it goes on to `GrConvertLineAttrs` and the later steps, whereas with the new lines it answers TRUE at once. A solid black line with 0x0D07 is also skipped, since it has no gaps to paint.

CMYK colours are a trap for the identity rules. In a CMYK value 0 stands for no ink, which is the opposite of black in RGB. When `BR_CMYKCOLOR` is set, `MixKeepsPage` therefore accepts only R2_NOP and does not look at the colour. This may leave a few useless calls in the job, but it cannot lose a visible one. I do not restrict host-matched colours, because the value in the brush is still an RGB colour.

The place of the test decides what the caller sees. In `GrStrokePath` I split the existing condition, so that a null brush still answers FALSE first, then the new test runs, and then the pattern pen is handed back. A pattern pen with mix 0x0B0B consequently answers TRUE where it answers FALSE today, which saves the engine from drawing a stroke without effect. In the fill, a call that used to end in `DDI_ERROR` because no brush could be selected now succeeds if it had nothing to draw. Both outcomes are correct for a call that leaves the page alone.

Stroke-and-fill needs both halves to be without effect. With XOR, a black fill and a red pen, the stroke is still visible, so the call must be drawn. I therefore test the fill and the stroke together in `StrokeAndFill`, right after its null checks and before it decides between one combined drawing and two. When it goes to `GrFillThenStroke`, the fill and the stroke each pass through their own function and its test, so a half without effect is left out there too.

I considered putting the test into `SelectRopClipColor`, which already has the mix and the clip. By then the brush has been selected, and the function has no way to say that the call is finished successfully: its TRUE means that drawing should go on. I also considered the common head of the hooks, but `HookHead` knows only the surface. The functions that do the work have every argument the decision needs, and testing there also covers anyone who calls them directly.

Skipping should not disturb the state the driver keeps about the printer. The setters append a record only when the printer does not already hold that state, so a call that never reaches them leaves both the printer and the caches as they were. The next visible call selects whatever it needs. `SelectRopClipColor` keeps producing the same raster operation, and I only let it share `ForegroundMix` so that the low byte is read in one place.

Tests should compare the stream before and after a call and expect TRUE with no new bytes. The useful positive cases are R2_NOP, each of the six colour mixes with its neutral colour, and rectangles with equal or crossed edges. The negative cases matter more: the opposite colour for each mix, a hatch with 0x0D0B, a dashed black pen with 0x0D07, a CMYK colour of 0 under XOR, and a stroke-and-fill with only one neutral half. A null brush combined with R2_NOP should still answer FALSE.

@@ -1,7 +1,9 @@
 // The path hooks: strokes, fills and stroke-and-fills. Each selects the printer's line state,
 // brush, colours, raster operation and clip for the call and writes the path as one path
 // record; paths the printer is not given (too many curves with the simplify setting, wide
-// styled lines, pattern pens) go back to the engine.
+// styled lines, pattern pens) go back to the engine. A call that cannot change a dot of the page
+// (its raster operation keeps what is there, or its clip rectangle is empty) is answered TRUE
+// without a record.
 #include "path_hooks.h"
 
 #include <new>
@@ -23,6 +25,16 @@
 constexpr SHORT kPurposeFill = 0;
 constexpr SHORT kPurposeStroke = 1;
 constexpr SHORT kPurposeStrokeFill = 3;
+constexpr DWORD kBlack = 0;
+
+// The engine mixes that can keep the page as it is (P: the brush or pen, D: the page).
+constexpr BYTE kMixMaskNotPen = 3;    // D & ~P
+constexpr BYTE kMixXorPen = 7;        // D ^ P
+constexpr BYTE kMixMaskPen = 9;       // D & P
+constexpr BYTE kMixNotXorPen = 10;    // ~(D ^ P)
+constexpr BYTE kMixNop = 11;          // D
+constexpr BYTE kMixMergeNotPen = 12;  // D | ~P
+constexpr BYTE kMixMergePen = 15;     // D | P
 
 BOOL DdiError(DWORD error) {
     SetLastError(error);
@@ -47,6 +59,58 @@
         return true;
     }
     return false;
+}
+
+// The two halves of a mix: the foreground is for solid colours and the 1 bits of a hatch, the
+// background for the 0 bits of a hatch and the gaps of a dashed line.
+BYTE ForegroundMix(MIX mix) { return static_cast<BYTE>(mix & 0xFF); }
+BYTE BackgroundMix(MIX mix) { return static_cast<BYTE>((mix >> 8) & 0xFF); }
+
+// Whether drawing with the brush's colour in this mix gives every dot its old value back. Only
+// R2_NOP does so for a pattern brush, whose iSolidColor is neither black nor white.
+bool MixKeepsPage(BYTE mix, const BRUSHOBJ* brush) {
+    if (mix == kMixNop) return true;
+    // In CMYK 0 is not black.
+    if ((brush->flColorType & BR_CMYKCOLOR) != 0) return false;
+    switch (mix) {
+        case kMixMaskNotPen:
+        case kMixXorPen:
+        case kMixMergePen:
+            return brush->iSolidColor == kBlack;
+        case kMixMaskPen:
+        case kMixNotXorPen:
+        case kMixMergeNotPen:
+            return brush->iSolidColor == kWhite;
+        default:
+            return false;
+    }
+}
+
+// A clip of one rectangle with no dot in it (right and bottom are exclusive). The bounds of a
+// complex clip are not the clip itself and are left to GrSelectClip.
+bool IsEmptyClipRect(const CLIPOBJ* clip) {
+    if (clip == nullptr || clip->iDComplexity != DC_RECT) return false;
+    const RECTL& rect = clip->rclBounds;
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// Whether a pen leaves gaps, which an opaque background mix paints too.
+bool HasGaps(const LINEATTRS* lineAttrs) {
+    return lineAttrs == nullptr || lineAttrs->cstyle != 0 || (lineAttrs->fl & (LA_ALTERNATE | LA_STYLED)) != 0;
+}
+
+// Whether a fill cannot change the page.
+bool FillKeepsPage(const BRUSHOBJ* brush, const CLIPOBJ* clip, MIX mix) {
+    if (IsEmptyClipRect(clip)) return true;
+    if (brush->iSolidColor == kPatternColor && BackgroundMix(mix) != kMixNop) return false;
+    return MixKeepsPage(ForegroundMix(mix), brush);
+}
+
+// Whether a stroke cannot change the page: as a fill, and the gaps of the pen stay as well.
+bool StrokeKeepsPage(const BRUSHOBJ* brush, const LINEATTRS* lineAttrs, const CLIPOBJ* clip, MIX mix) {
+    if (IsEmptyClipRect(clip)) return true;
+    if (HasGaps(lineAttrs) && BackgroundMix(mix) != kMixNop) return false;
+    return FillKeepsPage(brush, clip, mix);
 }
 
 // The background mode of a fill: the state's, except that a 24-bit pattern is always opaque.
@@ -61,7 +125,7 @@
     GrSwapStateColors(&state);
     if (colorFirst && !GrSetColor(pdev, &state)) return FALSE;
     if (!GrSetBkMode(pdev, mode)) return FALSE;
-    if (!GrSetRop(pdev, GrMapRop2(static_cast<BYTE>(mix & 0xFF)))) return FALSE;
+    if (!GrSetRop(pdev, GrMapRop2(ForegroundMix(mix)))) return FALSE;
     if (GrSelectClip(pdev, clip) == -1) return FALSE;
     return colorFirst ? TRUE : GrSetColor(pdev, &state);
 }
@@ -70,8 +134,10 @@
 
 BOOL GrStrokePath(PrinterDevice* pdev, SURFOBJ* pso, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* xform, BRUSHOBJ* brush,
                   POINTL* brushOrigin, LINEATTRS* lineAttrs, MIX mix) {
+    if (brush == nullptr) return FALSE;
+    if (StrokeKeepsPage(brush, lineAttrs, clip, mix)) return TRUE;
     // A pattern pen is drawn by the engine.
-    if (brush == nullptr || brush->iSolidColor == kPatternColor) return FALSE;
+    if (brush->iSolidColor == kPatternColor) return FALSE;
     LineAttr attr{};
     int geometric = 0;
     if (!GrConvertLineAttrs(pdev, lineAttrs, brush->iSolidColor, xform, &attr, &geometric)) return FALSE;
@@ -97,6 +163,7 @@
 BOOL GrFillPath(PrinterDevice* pdev, SURFOBJ* pso, PATHOBJ* path, CLIPOBJ* clip, BRUSHOBJ* brush, POINTL* brushOrigin,
                 MIX mix, FLONG options) {
     if (brush == nullptr) return FALSE;
+    if (FillKeepsPage(brush, clip, mix)) return TRUE;
     const RealizedBrush* realized = GrSelectBrush(pdev, pso, brush, brushOrigin);
     if (realized == nullptr || !GrSetPattern(pdev, realized)) return DdiError(ERROR_NOT_ENOUGH_MEMORY);
     ColorState state{};
@@ -127,6 +194,8 @@
 BOOL StrokeAndFill(PrinterDevice* pdev, SURFOBJ* pso, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* xform, BRUSHOBJ* stroke,
                    LINEATTRS* lineAttrs, BRUSHOBJ* fill, POINTL* brushOrigin, MIX mix, FLONG options) {
     if (stroke == nullptr || fill == nullptr) return FALSE;
+    // Both halves must be without effect: a visible one still needs the call.
+    if (FillKeepsPage(fill, clip, mix) && StrokeKeepsPage(stroke, lineAttrs, clip, mix)) return TRUE;
     // Pattern brushes are drawn as a fill and a stroke of their own.
     if (fill->iSolidColor == kPatternColor || stroke->iSolidColor == kPatternColor)
         return GrFillThenStroke(pdev, pso, path, clip, xform, stroke, lineAttrs, fill, brushOrigin, mix, options);
